The on-screen fight test covers the battle only with auto mode on. The screen run switches auto on by itself, whatever the fight's options say, so a fight with auto off cannot be compared fairly with its headless run. Let the screen run follow the options, and require equal event logs for seeded fights with auto off at triple speed. Players fight that way too.

The screen run loads the enemy team from `options.enemyTeam`, seeds the context and then sets `FightController::is_auto()` to true. The mode therefore ignores `options`, although `FightSim::Options` has an `autoMode` field for it. While that field is true, nobody notices. Once a test sets it to false, the headless run should play with auto off and the screen run still plays with auto on, so the two logs describe different fights and the comparison means nothing.

The smallest cure is to assign `options.autoMode` to `is_auto()` at the same point, before the view is created. I could instead give `onScreen` one more parameter for the mode, but then a caller would have to state the mode twice, once in the options and once in the call, and the two could disagree. With a single source, both runs get the same mode. For the existing case, where `autoMode` is true, the assigned value is still true, so that case runs as before. With `autoMode` false, `is_auto()` is true today and becomes false.

`is_auto()` is app-wide and kept from fight to fight, so the assignment must stay unconditional. Setting it only when auto is wanted would let an earlier fight's mode leak into a fight with auto off. The comment on the fixture says that the fight has auto on, which stops being true for every test, so it has to say that a test may turn auto off.

The new case sets `options.autoMode` to false and plays the seeds 1, 7 and 42. For seed 7, for example, it takes the headless log, requires it to be non-empty, plays the same seed on the screen at speed step 3 and requires equal logs. It also requires that at least one player was noted, so that matching logs cannot come from a screen run in which no action was played through the noted players. As in the existing case, `errors` must be empty at the end. I use only step 3 because a screen run goes frame by frame, and a fight without automatic pet casts probably lasts longer. The comparison of the two modes does not need every speed.

I leave out the counts of which hand-over comes first. `petFirst` and `petLast` have to be above zero in the auto case, but with auto off the player's pet probably waits for a tap, so too few overlaps may occur to demand both orders. I also do not assert that the player's pet stays idle, since that rule belongs to the controller and would still have to be checked there. What this case should pin down is that the screen and the engine decide the same fight when the mode is off, and equal logs say exactly that.

@@ -91,8 +91,8 @@
     std::size_t index_;
 };
 
-// The client's own fight (six guard cards and the pet against the team 3001 with its pet, auto on)
-// played headless and on the battle screen.
+// The client's own fight (six guard cards and the pet against the team 3001 with its pet, auto on
+// unless a test turns it off in the options) played headless and on the battle screen.
 class FightOnScreenTest : public testsupport::ModelsTest {
 protected:
     FightOnScreenTest() {
@@ -137,7 +137,9 @@
         ctx.HeroModels.setFairy(options.pet);
         ctx.NpcModels.loadWithTeamId(options.enemyTeam);
         ctx.seed(seed);
-        FightController::is_auto() = true;
+        // The mode comes from the options as well, and is set in either case: it is app-wide and
+        // would otherwise be that of the fight before.
+        FightController::is_auto() = options.autoMode;
         qz::FightView::speedStep() = step;
         auto [scene, view] = qz::FightView::createScene();
         platform::Director::shared().pushScene(scene);
@@ -228,4 +230,24 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The same comparison for a player who leaves auto off and taps nothing.
+TEST_F(FightOnScreenTest, TheScreenDecidesWhatTheEngineDecidesWithAutoOff) {
+    options.autoMode = false;
+    for (const std::uint64_t seed : {1, 7, 42}) {
+        SCOPED_TRACE("auto off, seed " + std::to_string(seed));
+        const std::string expected = headless(seed);
+        // As above, two empty logs must not pass for equal ones.
+        ASSERT_FALSE(expected.empty());
+        // The fastest step only: what is compared here is the mode, and the frames of a slower
+        // fight would only take longer.
+        std::vector<Played> played;
+        const std::string shown = onScreen(seed, 3, played);
+        EXPECT_EQ(shown, expected);
+        // The actions went through the screen's players. How often each hand-over order occurs is
+        // left to the test with auto on, as fewer pet casts are to be expected here.
+        EXPECT_FALSE(played.empty());
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
